Putting a simulated program on a card whose host folder already holds its folders or file in another letter case adds a second, differently cased copy beside them. The unit's file names ignore case, so the program should go into the existing folders and replace the existing file.

PutOnCard turns m_pathOnCard into a relative host path and joins it to cardFolder exactly as it is spelled. create_directories and std::ofstream then work on that spelling. On a host file system that distinguishes case, a card that already has the folder app gets a second folder App next to it. The unit folds case in file names, so both folders have the same name there, and which one a lookup reaches probably depends on how the platform resolves the path. Since Install registers with ProgramFile::Needed, the file has to stand where the unit finds it.

I resolve the path one component at a time, because the mismatch can occur at any level, including the file name. For each component, EntryOnCard first takes an entry with the exact name, then one that is equal under platform::FoldFileNameCase, and otherwise the name as given. FoldFileNameCase is the right folding because it is the one for the unit's file systems and covers Greek and Cyrillic, which the default FoldCase does not. Lowercasing the whole path would be simpler, but it would change the names created on an empty card and still miss an existing APP.

Take \App\x.exe and a card folder that holds only app. Today the file is written to cardFolder/App/x.exe and app stays beside it; with the lookup it goes to cardFolder/app/x.exe. If the card holds app/X.EXE, that file is the one that receives MZ. On an empty card both versions give cardFolder/App/x.exe.

A folder that does not exist yet makes directory_iterator report an error through the error_code. The loop then ends at once and the given spelling is used, so create_directories still has the missing levels to make. If several entries differ only in case and none matches exactly, the first one the host returns is taken. A test should pin down the empty card, a folder in another case, a file in another case, and an exact match being preferred over a differently cased neighbour.

@@ -40,6 +40,22 @@
     std::u16string path(root);
     path += pathOnCard;
     return path;
+}
+
+// Where name stands in a card's host folder. The unit's file systems ignore case and the host's may
+// not, so an entry that differs only in case is taken; an exact match goes first, and a name that
+// is not there yet stays as given.
+std::filesystem::path EntryOnCard(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return folder / name;
+    const std::u16string wanted = platform::FromUtf8(name.string());
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (platform::EqualsIgnoringCase(platform::FromUtf8(entry->path().filename().string()), wanted,
+                                         platform::FoldFileNameCase))
+            return entry->path();
+    return folder / name;
 }
 
 } // namespace
@@ -97,8 +113,10 @@
         if (c == '\\')
             c = '/';
     // The leading separator is dropped so the path joins below cardFolder instead of replacing it:
-    // \App\x.exe becomes cardFolder/App/x.exe.
-    std::filesystem::path file = std::filesystem::path(cardFolder) / relative.substr(1);
+    // \App\x.exe becomes cardFolder/App/x.exe, or cardFolder/app/x.exe on a card that has app.
+    std::filesystem::path file(cardFolder);
+    for (const std::filesystem::path& part : std::filesystem::path(relative.substr(1)))
+        file = EntryOnCard(file, part);
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream(file, std::ios::binary) << "MZ";
